The section slider gets out of step with the plane when the plane is set by an entered value, a picked point or a restored stored section.

If the slider is then moved straight back to the place where it last stood, nothing happens and the plane stays where it was. If the slider is only clicked and released without being moved, the plane jumps to the nearest slider step, so an exact or outside position is lost.

After the plane is set in one of these ways, a real slider move must always count, and a click without a move must leave the plane alone. The section must still be computed on release.

The slider has two position fields: TrackPosition, where it stands, and TrackLastPosition, the last place that was applied. SectionPositionTracked acts only when the two differ. SyncTrack moves the slider to a plane that was set elsewhere, but it writes only TrackPosition. TrackLastPosition therefore still names the place before the sync, and the comparison answers the wrong question from then on.

Take a box from 0 to 100 along the axis and kSectionTrackMax as 1000, which fits the slider's documented middle of 500. The slider has been applied at 300, so the plane is at 30. The user enters 70, and SyncTrack puts TrackPosition at 700 while TrackLastPosition stays at 300. If the user now jumps the slider straight back to 300, the present code sees 300 against 300 and does nothing: the slider shows 300 and the plane is still at 70. With TrackLastPosition set to 700 by the sync, the same jump is a change and the plane goes to 30.

The second fault is in SectionTrackReleased, which calls ApplySectionTrackPosition unconditionally, and that derives D from the slider. An entered 12.345 puts the slider at 123, and a click without a move turns the plane into 12.3. An entered 150 lies outside the box, so the slider stops at 1000, and a click pulls the plane to 101. The header promises that a position outside the box stays the plane's and that only the slider is held at its ends, so a mere click should not undo this.

The release cannot simply return when the slider has not moved. During a drag the section is suspended and its data dropped, and the last tracked step has already made TrackLastPosition equal to TrackPosition. At the end of an ordinary drag the two are therefore usually equal, and the section must still be computed then. What has to become conditional is only the step that derives D from the slider. I give ApplySectionTrackPosition a parameter for that step, true by default, so the plane choice and the tracked moves keep their behaviour. The release passes whether the slider has left its last applied place. The value field, the section and the redraw follow in both cases.

After an ordinary drag this gives the same plane as now, because the last tracked step has already derived D from that slider position. If the slider is released at a place that was never tracked, the comparison differs and D is taken from the slider as before.

I put the assignment at the end of SyncTrack rather than in each function that sets a position, because the fallback branch then gets it as well, and so does a sync that only lets the slider follow the plane. SetSectionPlane needs one more step. It syncs the slider and then calls SectionOn(true), which resets TrackLastPosition to -1, and a click after restoring a stored section would again round the position. I record the slider's place once more after that call. I leave the -1 in SectionOn itself, since a caller that switches the section on without syncing the slider probably relies on the next slider event being applied. Its comment speaks only of the tracked move, so it now has to mention the release too.

One thing still has to be checked. ResetCamera sets D to 0, and a release without a move will now keep that 0 instead of going back to the slider's place. A fit of the camera probably follows and syncs the slider while the section is shown, so the two should agree again by then.

Tests should pin down three sequences over a box of known size. After a position is entered, moving the slider directly to its earlier place must change D. After an entered 12.345 and an entered 150, a release without a move must leave D at -12.345 and -150 with the section computed, and the same should hold after SetSectionPlane. A drag that ends where its last tracked step was must still produce section data on release, because that is the case a careless early return would break.

@@ -130,17 +130,21 @@
   } else {
     g.UiState.Section.TrackPosition = fallback;
   }
-}
-
-// The slider is the source here: D is derived from it first, then the value field is filled from
-// D, and only then is the section computed for the new plane.
-void ApplySectionTrackPosition() {
+  // The slider stands for the plane again, so later slider events are compared with this place and
+  // not with the one the slider had before the plane was set.
+  g.UiState.Section.TrackLastPosition = g.UiState.Section.TrackPosition;
+}
+
+// With take_track the slider is the source: D is derived from it first, then the value field is
+// filled from D, and only then is the section computed for the new plane. Without it D stays as it
+// is, and only the value field and the section are brought up to date.
+void ApplySectionTrackPosition(bool take_track = true) {
   TVector3 lo, hi;
   SceneBox(lo, hi);
   CallService(Services().RefreshViewCombo);
   CallService(Services().ClearHotPickReadout);
   const TSectionPanelState& p = g.UiState.Section;
-  if (p.PlaneIndex >= 0 && p.PlaneIndex <= 2) {
+  if (take_track && p.PlaneIndex >= 0 && p.PlaneIndex <= 2) {
     const int axis = SectionAxisOfPlane(p.PlaneIndex);
     g.Display.SectionPlane[3] =
         -SectionPositionOfTrack(p.TrackPosition, Coordinate(lo, axis), Coordinate(hi, axis));
@@ -299,8 +303,8 @@
 
 void SectionOn(bool keep_plane) {
   TSectionPanelState& p = g.UiState.Section;
-  // Below the slider's range, so the next SectionPositionTracked sees a change whatever the slider
-  // shows.
+  // Below the slider's range, so the next SectionPositionTracked or SectionTrackReleased sees a
+  // change whatever the slider shows.
   p.TrackLastPosition = -1;
   // Keeps the steps below from computing the section for a plane that is still being set up.
   // Without keep_plane the one computation happens at the end of ApplySectionPlaneAxis, with it at
@@ -383,12 +387,17 @@
   // Switches the section on if needed and computes it for the plane set above; keeping the plane
   // prevents the choice by viewing direction from replacing it.
   SectionOn(true);
+  // SectionOn has made the next slider event count as a change. Here the slider already follows the
+  // plane, and a click on it without a move must not round the stored position to a slider step.
+  p.TrackLastPosition = p.TrackPosition;
 }
 
 // ---- Panel controls -------------------------------------------------------------------------
 
 void SectionPositionTracked() {
   TSectionPanelState& p = g.UiState.Section;
+  // SyncTrack moves both values when the plane is set elsewhere, so a difference means that the
+  // slider itself was moved, even if it goes back to a place it had before.
   if (p.TrackPosition != p.TrackLastPosition) {
     // While the mouse button is held the plane moves but no section is computed;
     // SectionTrackReleased does that once at the end. Without a held button, each change is
@@ -403,9 +412,12 @@
   TSectionPanelState& p = g.UiState.Section;
   p.TrackMouseDown = false;
   g.Tools.SectionSuspended = false;
-  // Applied even if the slider has not moved since the last step, because the section data was
+  // The plane is taken from the slider only if the slider has left the place applied last. An
+  // entered or picked position can lie between two slider steps or outside the box, and a click
+  // without a move must not replace it. The section is computed in both cases, because its data was
   // dropped during the drag.
-  ApplySectionTrackPosition();
+  const bool moved = p.TrackPosition != p.TrackLastPosition;
+  ApplySectionTrackPosition(moved);
   p.TrackLastPosition = p.TrackPosition;
 }
 
